The check that runs the units through systemd-analyze can skip or pass when it has verified nothing. If the program is installed but cannot be started, the run is treated as if it were not installed. If its exit status cannot be collected, the run counts as exit code 0. A folder in PATH that happens to be named systemd-analyze is also taken for the program and hides the real one further along. Only a program that is really absent should count as missing. The other failures should count as failed runs and give a reason, with tests covering these cases.

Verify has two kinds of answer: an empty optional when systemd-analyze is not installed, and otherwise a pair of exit code and output. The empty answer is the harmless one, because the comment above the spawn check says that the caller then skips the test. Any other failure that ends up there, or that ends up as code 0, hides the fact that the units were never verified. I see three ways for that to happen in the present code.

The first is the spawn. When posix_spawn returns an error, Verify returns std::nullopt, and the comment says openly that this is treated like a missing program. By that point, however, the search has already found a candidate, so "not installed" is the wrong conclusion. Take a systemd-analyze script whose first line names an interpreter that does not exist. access reports it as executable, posix_spawn typically returns ENOENT, and the present code answers with nothing. With the new code the answer is -1 and a text that starts with "posix_spawn: " and continues with the system's description of the error.

The second is the wait, and it is worse because it looks like success. The loop retries only while waitpid fails with EINTR, and it ends on any other failure without recording it. status is initialised to 0 and stays 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. The present code then reports exit code 0 whatever the program did. I keep waitpid's result in a variable and return -1 with a "waitpid: " text when it is still negative after the loop.

The third is the PATH search. It accepts the first candidate for which access with X_OK succeeds, but a folder that can be entered passes that test too. Suppose PATH holds two folders, where the first contains a subfolder named systemd-analyze and the second contains the real program. Today the search stops at the subfolder, posix_spawn refuses to execute it, and the result is nothing, although the program is installed. Requiring fs::is_regular_file as well lets the loop move on to the second folder. That function follows symbolic links, so a linked program is still accepted.

The search fix and the spawn fix belong together. If I only changed what a failed spawn returns, a stray folder of that name would turn from a skip into a failure even on a machine without systemd. With both in place, an empty optional means that the search found no executable regular file, and that is as close to "not installed" as this helper can get. I call access first, so is_regular_file is only asked about a path that has just been reached, and its throwing overload is enough.

For reporting, I considered calling ADD_FAILURE inside Verify, or returning a richer result type. Neither is needed. The pair already has a convention for a run that did not end normally, since the comment at the final return says that -1 stands for such a child. A caller that expects 0 and prints the text, as this one probably does, will fail with the reason in front of it. The signature therefore stays as it is, and only the comment above the function has to describe the extra meaning of -1.

One detail matters for the messages. posix_spawn returns its error number and does not promise to set errno, so that text must be built from started. waitpid does set errno, so the other text uses errno. std::strerror needs the cstring header, and the signal handling in the new test needs csignal.

These branches will hardly ever run on a healthy machine, so I want tests that force them. A small script named systemd-analyze in the sandbox, with PATH limited to the sandbox through ScopedEnv, is enough and does not depend on systemd being installed. One test checks that a folder of that name alone yields nothing. It then checks that a script in the next PATH folder is found and run. That script echoes its first argument, so the expected output is "verify" and a newline, which also shows that the right program ran.

For the script that cannot be started, I only require a result with a nonzero code. POSIX lets an implementation report a failed exec as a child exiting with 127 instead of as an error from posix_spawn. Either outcome is a failed run, which is what matters here, so pinning -1 would be too strict.

For the lost status, the test ignores SIGCHLD around the call and restores the previous handler before any assertion, so a failed assertion cannot leave the process in that state. The script exits with 0 on purpose. The present code would return 0 there as well, so expecting -1 separates a status that was really read from one that was merely initialised.

@@ -5,7 +5,9 @@
 #include "support/sandbox.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -158,7 +160,8 @@
     }
 }
 
-// systemd-analyze's exit code and everything it said; nothing when it is not installed.
+// systemd-analyze's exit code and everything it said; nothing when it is not installed. When it is
+// installed but cannot be started or waited for, the code is -1 and the text gives the reason.
 std::optional<std::pair<int, std::string>> Verify(const Sandbox& sandbox,
                                                   const std::vector<std::string>& arguments) {
     std::string program;
@@ -170,7 +173,8 @@
         // becomes size + 1 and the loop stops.
         const std::size_t colon = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, colon - start) + "/systemd-analyze";
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // A folder that can be entered passes access too, but it is no program: the search goes on.
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
             program = candidate;
             break;
         }
@@ -197,16 +201,62 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn that fails is treated like a missing program, so the caller skips the test.
+    // The program was found, so a spawn that fails is a failed run and not a missing program.
+    // posix_spawn returns its error instead of setting errno.
     if (started != 0) {
-        return std::nullopt;
+        return std::pair{-1, std::string("posix_spawn: ") + std::strerror(started)};
     }
     int status = 0;
+    pid_t waited = 0;
     // A wait interrupted by a signal is retried so that the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is still its initial 0 here, which would read as a normal exit with code 0.
+    if (waited < 0) {
+        return std::pair{-1, std::string("waitpid: ") + std::strerror(errno)};
     }
     // -1 stands for a child that did not exit normally, for example one killed by a signal.
     return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(said)};
+}
+
+// Puts a script named systemd-analyze into a folder of the sandbox and returns that folder.
+std::string StandIn(const Sandbox& sandbox, const std::string& folder, const std::string& script) {
+    fs::permissions(sandbox.write(folder + "/systemd-analyze", script), fs::perms::owner_all);
+    return sandbox.path(folder);
+}
+
+TEST(SystemdUnitsTest, AFolderNamedSystemdAnalyzeIsNotTakenForTheProgram) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox.path("folder/systemd-analyze"));
+    const std::string bin = StandIn(sandbox, "bin", "#!/bin/sh\necho \"$1\"\n");
+    {
+        const test::ScopedEnv path("PATH", sandbox.path("folder"));
+        EXPECT_FALSE(Verify(sandbox, {}).has_value());
+    }
+    const test::ScopedEnv path("PATH", sandbox.path("folder") + ":" + bin);
+    const auto verified = Verify(sandbox, {});
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->first, 0) << verified->second;
+    EXPECT_EQ(verified->second, "verify\n");
+}
+
+TEST(SystemdUnitsTest, ASystemdAnalyzeThatCannotBeStartedIsAFailedRun) {
+    Sandbox sandbox;
+    const test::ScopedEnv path("PATH", StandIn(sandbox, "bin", "#!/no/such/interpreter\n"));
+    const auto verified = Verify(sandbox, {});
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_NE(verified->first, 0);
+}
+
+TEST(SystemdUnitsTest, ALostExitStatusIsAFailedRun) {
+    Sandbox sandbox;
+    const test::ScopedEnv path("PATH", StandIn(sandbox, "bin", "#!/bin/sh\nexit 0\n"));
+    // While SIGCHLD is ignored, the kernel keeps no status of an ended child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto verified = Verify(sandbox, {});
+    std::signal(SIGCHLD, previous);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->first, -1) << verified->second;
 }
 
 // A folder of the test whose path holds what the quoting must carry through.
